The opening comment of the window lifecycle tests promises message boxes from worker threads, yet no case leaves the window thread. The runtime documents that its calls may come from any thread and are carried out on the window thread while the caller waits, so a break there would go unnoticed here. Please cover loading, setting and reading a property, destroying, questions and independent notices from workers, plus the two ways of handing work to the window thread. Bound handlers should also be checked to run on the window thread. Existing checks must stay.

The opening comment says these tests cover message boxes from worker threads, and the includes bring in `<atomic>` and `<thread>`. None of the cases uses either: each call to the runtime is made from the thread that runs the test, which is also the window thread. The comment therefore describes coverage that does not exist.

The gap matters because the runtime's contract on threads is explicit. Every call may come from any thread, and off the window thread it is carried out there while the caller waits. `onGuiThread` and `postToGuiThread` are declared as the two ways across, one waiting and one queueing. If one call stopped crossing over, a worker would build or touch widgets on the wrong thread, and such a fault shows up as a rare crash rather than as a clear failure.

The difficulty in testing this is that the worker waits for the window thread, and the window thread is the one running the test. If the test starts a `std::thread` and joins it straight away, a waiting call deadlocks: the worker waits for an event that the joining thread never processes. The fixture needs a helper, `onWorker`, that starts the thread, lets events through with `QTest::qWait(1)` until an atomic flag says that the work has returned, and then joins.

I considered a bounded wait in that helper, such as `QTest::qWaitFor` with a timeout. It gains little, because after the timeout the worker would still be blocked and the join would hang anyway, while detaching it would leave it holding references to dead locals. A loop that runs until the flag is set is simpler and hangs in the same broken case. I also keep gtest assertions out of the worker bodies: a worker stores what it saw in locals, and the test checks them after the join.

The fixture's `on` is the natural place for the thread check on handlers. At present it notes the handler's name and then runs `extra`. With an `EXPECT_EQ` of `QThread::currentThread()` against `qApp->thread()` in front, each handler bound through `on` is checked in each case, whichever thread caused the event. That is better than repeating the check in single tests, and it needs only the `QThread` include.

For loading, the useful question is what is true when the call returns to the worker. I let `lcResized` set an atomic flag and have the worker read that flag right after `rt::loadWindow`. If the load were merely queued, the flag could still be false at that moment; with a waiting call it is true. The same worker then sets `ButtonCaption` to "线程" and reads it back, which covers a property write and read across threads.

The order of events needs some care here. The existing load test compares the whole of `seen` with created, moved and resized, and it can do so because no events are processed between the load and the comparison. `onWorker` does process events, so the platform may deliver a further move or resize after the window is shown. I therefore compare `seen.mid(0, 3)`, which still pins the order without depending on what the platform sends later.

The destroying test already issues a second `rt::destroyWindow` from inside the handler and then lets events run for 20 ms. A request from another thread takes a different route: it arrives through the event loop that runs inside the handler. I add a worker there which asks for the destruction again and reads the caption. The existing count of one `lcDestroying` then also covers that request, and `captionOnWorker` must be "仍在", just as `captionInside` must be.

For `postToGuiThread` the immediate join, which is wrong elsewhere, is exactly the right tool. The test starts a plain thread that posts a function and joins it with no event processed in between. If posting waited for the function, the join would never finish. After the join `postedOn` must still be null, and once events run it must hold the application's thread. For `onGuiThread` the worker checks that the function has run by the time the call returns.

Both functions are also documented to call their argument at once when they are already on the window thread. With a counter starting at 0, one call to each must leave it at 2 without any event running. That is cheap to pin down in the same test, and a caller on the window thread that relied on it would otherwise break quietly.

A question asked from a worker has two separate waits that are easy to confuse. The worker waits until the box is shown, but it must not wait for the answer. When `onWorker` returns, the worker has finished, so an empty `answers` list together with a visible box proves the second half. Clicking Yes must then give a list holding just `rt::IdYes`, with the callback run on the window thread. The box must also belong to the application's thread and have the named window as its parent.

The runtime also says that a question which goes unanswered with its window gets no answer at all. I ask a second question from a worker, have another worker destroy the window, and wait for a `QPointer` to the box to become null. The list must still hold only the first answer. The `QPointer` has to be taken before the destruction is requested, which is why asking and destroying are two separate worker runs.

Independent notices are allowed to be open together, so I show two from two threads at the same time: one worker starts another, both call `rt::showMessageBoxAsync`, and the first joins the second. That inner join is safe because the window thread keeps processing events meanwhile. Both boxes must be visible and distinct, and pressing Ok on one must leave the other visible. Since such a box deletes itself when closed, I hold both in `QPointer` and wait for them to become null rather than touching a box after it closes.

The existing question test stays as it is, since looping it over both threads would bury its checks in an extra level. The opening comment then names both threads and what a worker waits for, which becomes true. What these tests expect rests on the documented behaviour of the runtime, so I expect them to pass without any change there, but that still has to be confirmed by running them. The waits assume that the test's main thread is the application's thread, which the direct widget calls already require.

@@ -1,6 +1,6 @@
-// Loading and destroying windows, and message boxes from worker threads:
-// the order of events, and what survives handlers that let other events
-// run inside them.
+// Loading and destroying windows, and message boxes, from the window thread
+// and from worker threads: the order of events, what a worker waits for, and
+// what survives handlers that let other events run inside them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <thread>
 
@@ -53,9 +54,21 @@
     // Binds handler name to note its own name, then run extra.
     void on(const QString& name, std::function<void()> extra) {
         rt::bindAction(name, [this, name, extra] {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread()) << qPrintable(name);
             seen << name;
             if (extra) extra();
         });
+    }
+    // Runs work on a thread of its own and lets events through until it has
+    // returned: what it asks of the runtime is carried out on this thread.
+    void onWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done) QTest::qWait(1);
+        worker.join();
     }
 
     QStringList seen;
@@ -76,6 +89,29 @@
     EXPECT_TRUE(rt::loadWindow(kWindow));
     EXPECT_EQ(seen, (QStringList{"lcCreated", "lcDestroying"}));
     EXPECT_FALSE(rt::isLoaded(kWindow));
+}
+
+// A worker that loads a window waits for it: the events have been handled
+// and the controls can be used by the time the call returns.
+TEST_F(WindowLifecycle, ALoadFromAWorkerReturnsOnceItsHandlersHaveRun) {
+    std::atomic<bool> resized{false};
+    on("lcResized", [&] { resized = true; });
+    bool loaded = false;
+    bool resizedAtReturn = false;
+    QString caption;
+    onWorker([&] {
+        loaded = rt::loadWindow(kWindow);
+        resizedAtReturn = resized;
+        rt::setProperty(kWindow, kButton, rt::slot::ButtonCaption, QStringLiteral("线程"));
+        caption = rt::getProperty(kWindow, kButton, rt::slot::ButtonCaption).toString();
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(resizedAtReturn);
+    // The platform may move or resize it again while events run.
+    EXPECT_EQ(seen.mid(0, 3), (QStringList{"lcCreated", "lcMoved", "lcResized"}));
+    EXPECT_EQ(caption, QStringLiteral("线程"));
+    ASSERT_NE(rt::windowWidget(kWindow), nullptr);
+    EXPECT_EQ(rt::windowWidget(kWindow)->thread(), qApp->thread());
 }
 
 TEST_F(WindowLifecycle, AFirstShowHeldBackComesOnTheClock) {
@@ -99,8 +135,14 @@
 // while the handler lets events through finds the window already going.
 TEST_F(WindowLifecycle, AboutToBeDestroyedRunsOnceWhateverRunsInsideIt) {
     QString captionInside;
+    QString captionOnWorker;
     on("lcDestroying", [&] {
         rt::destroyWindow(kWindow);
+        onWorker([&] {  // its request comes in through the events run here
+            rt::destroyWindow(kWindow);
+            captionOnWorker =
+                rt::getProperty(kWindow, kButton, rt::slot::ButtonCaption).toString();
+        });
         QTest::qWait(20);  // as a dialog opened here would
         captionInside = rt::getProperty(kWindow, kButton, rt::slot::ButtonCaption).toString();
     });
@@ -113,6 +155,7 @@
     EXPECT_EQ(seen.count("lcDestroying"), 1);
     EXPECT_EQ(captionInside, QStringLiteral("仍在"))
         << "its controls are readable during the event";
+    EXPECT_EQ(captionOnWorker, QStringLiteral("仍在")) << "and from a worker as well";
 }
 
 // A handler that destroys its own window and then lets events run (a
@@ -135,6 +178,34 @@
     EXPECT_FALSE(button) << "deleted once nothing of it was on the stack";
 }
 
+// The two ways onto the window thread: posting lets the caller go on,
+// the other holds it until the work is done.
+TEST_F(WindowLifecycle, PostedWorkIsNotWaitedForAndTheOtherIs) {
+    QThread* postedOn = nullptr;
+    // No event runs here before the join, so the worker cannot have waited.
+    std::thread poster([&] {
+        rt::postToGuiThread([&] { postedOn = QThread::currentThread(); });
+    });
+    poster.join();
+    EXPECT_EQ(postedOn, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return postedOn != nullptr; }, 2000));
+    EXPECT_EQ(postedOn, qApp->thread());
+
+    std::atomic<QThread*> waitedOn{nullptr};
+    QThread* atReturn = nullptr;
+    onWorker([&] {
+        rt::onGuiThread([&] { waitedOn = QThread::currentThread(); });
+        atReturn = waitedOn;
+    });
+    EXPECT_EQ(atReturn, qApp->thread());
+
+    // On the window thread itself both run at once.
+    int ran = 0;
+    rt::onGuiThread([&] { ++ran; });
+    rt::postToGuiThread([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+}
+
 // A question waits for its answer without holding anything: the call
 // returns at once, the box is modal to its own window alone, an
 // independent box stays clickable beside it, and the answer comes later.
@@ -156,6 +227,60 @@
     EXPECT_EQ(answer, -1);
     QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
     EXPECT_EQ(answer, rt::IdNo);
+}
+
+// A worker that asks goes on once the box is shown; the answer runs later,
+// on the window thread, and not at all when the box goes with its window.
+TEST_F(WindowLifecycle, AWorkerIsNotHeldByTheQuestionItAsks) {
+    ASSERT_TRUE(rt::loadWindow(kWindow));
+    QList<int> answers;
+    QThread* answeredOn = nullptr;
+    auto ask = [&] {
+        QObject* box = nullptr;
+        onWorker([&] {
+            box = rt::askUser(QStringLiteral("问"), rt::MbYesNo, "t", kWindow, [&](int a) {
+                answers << a;
+                answeredOn = QThread::currentThread();
+            });
+        });
+        return qobject_cast<QMessageBox*>(box);
+    };
+    QMessageBox* question = ask();
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(question && question->isVisible());
+    EXPECT_EQ(question->thread(), qApp->thread());
+    EXPECT_EQ(question->parentWidget(), rt::windowWidget(kWindow));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
+    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    EXPECT_EQ(answers, (QList<int>{rt::IdYes}));
+    EXPECT_EQ(answeredOn, qApp->thread());
+
+    QPointer<QMessageBox> unanswered = ask();
+    ASSERT_TRUE(unanswered);
+    onWorker([] { rt::destroyWindow(kWindow); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unanswered.isNull(); }, 2000));
+    EXPECT_EQ(answers, (QList<int>{rt::IdYes}));
+}
+
+TEST_F(WindowLifecycle, NoticesFromTwoWorkersAreOpenTogether) {
+    QObject* one = nullptr;
+    QObject* two = nullptr;
+    onWorker([&] {
+        std::thread other([&] { two = rt::showMessageBoxAsync(QStringLiteral("二"), "t"); });
+        one = rt::showMessageBoxAsync(QStringLiteral("一"), "t");
+        other.join();
+    });
+    QPointer<QMessageBox> first = qobject_cast<QMessageBox*>(one);
+    QPointer<QMessageBox> second = qobject_cast<QMessageBox*>(two);
+    ASSERT_TRUE(first && first->isVisible());
+    ASSERT_TRUE(second && second->isVisible());
+    EXPECT_NE(one, two);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.data()));
+    QTest::mouseClick(first->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+    ASSERT_TRUE(second && second->isVisible()) << "closing one leaves the other";
+    QTest::mouseClick(second->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 2000));
 }
 
 // Controls marked "later" are built one turn after the first paint, or at
